When CreateObject fails, its message rarely helps to find the cause. For an unknown ProgID it only says that no class is registered, even if the caller mistyped a registered one by a letter or two. For a plug-in that loads without providing the class, it does not say what the plug-in serves or that the class came without a factory. It even denies a served class whose entry was later removed or registered again. The text should give these facts, with long lists shortened. Error 429 stays, as does which calls succeed.

CreateObject has two places where it gives up on a ProgID because a lookup finds no entry or no factory for it. The first is the lookup in r.entries, where a missing key leads to CannotCreate with the fixed text "no class is registered under this ProgID". The second comes after the plug-in load, where an entry that is missing or still has no factory leads to "the plug-in ... does not serve this ProgID". Both texts repeat what the caller already knows, although the registry holds the facts that would explain the failure at that moment.

The first case matters because ProgIDs are plain strings, so a typing error only shows up at run time. If "Test.Counter" is registered and a script asks for "Test.Countr", the present message is: ActiveX component can't create object "Test.Countr": no class is registered under this ProgID. The reader has to notice the missing letter alone. The new message continues with: ; the closest registered ProgID is "Test.Counter".

To find that name I compare the wanted key with every key in r.entries by edit distance, that is, by counting inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses an error near the start of the name, and it would suggest any class of the same library when only the class part differs. Edit distance treats an error the same wherever it sits.

A suggestion must not be a wild guess, so the permitted distance depends on the length of the wanted ProgID: one error for each four full characters, and at most two. A three-character name gets no suggestion, a name of four to seven characters may differ by one, and a name of eight or more may differ by two. "Test.Countr" has eleven characters, so its limit is two, and its distance to "Test.Counter" is one. "Test.Report" also has a limit of two, but it is much further from "Test.Counter", so its message stays exactly as it is today.

Case must not count as an error, because the table itself is searched by Key(progid). I therefore run the comparison on Key(progid) and the map keys, and I take the spelling for the message from the entry's progid. The comparison works on code points decoded with utf8::Decode instead of on bytes. A wrong non-ASCII letter is then one error, which agrees with how the utf8 header says the system counts characters.

When two registered names are equally close, the first in map order wins, because a later candidate replaces the best one only if its distance is strictly smaller. That makes the message deterministic. Candidates whose length alone already rules them out are skipped before the distance is calculated, so a very long ProgID does not cause a large calculation against short keys.

The plug-in case needs different facts. Suppose "Demo.Chart" is registered for a library that actually serves "Demo.Graph" and "Demo.Table". Today the caller learns only that the plug-in does not serve this ProgID. With the new text the same sentence goes on with: ; it serves "Demo.Graph", "Demo.Table". That shows at once whether the registration names the wrong class or the wrong file. A library that served nothing is reported as serving no classes.

A plug-in may serve many classes, and an error text that lists them all would be hard to read. I list the first eight in the order in which the plug-in registered them and then give the count of the rest, so ten classes end with "and 2 more".

CollectingRegistrar::Register hides one cause completely. It drops a class with an empty factory and keeps no trace of it, so the later message suggests that the plug-in never mentioned the ProgID. I keep dropping such a class, and the plug-in still loads, but the registrar now remembers the name. LoadPlugin moves those names into the LoadedLibrary record, and CreateObject can then say that the plug-in registers the ProgID without a factory. An empty ProgID is still ignored, since nobody could ask about it by name. Throwing from Register instead would turn a plug-in that is partly usable today into one that does not load, which is a far larger change than a better text.

Listing the served classes also reveals that the present sentence can be false. LoadPlugin enters a library's classes only when it first records that library. If the entry is removed while CreateObject is between its two lookups, or if RegisterPlugin puts a path back after the library was loaded, no factory is found although the library does serve the class. Appending the list to the old sentence would then produce a message that contradicts itself. So I check the served ProgIDs first and, on a match, say that the plug-in serves this ProgID but that its entry was removed or registered again after the load. This check also comes before the one for a missing factory, so a class registered once with a factory and once without counts as served.

I considered creating the object from the loaded library in that situation. It would change which calls succeed, and in the removal case it would override a caller that has just unregistered the class. The error number and the outcome therefore stay as they are, and only the explanation becomes true.

All these facts are read while r.mutex is held, because both failing branches already run under the lock and throw from there. WhyNotRegistered and WhyNotServed take the Registry by reference and never lock, since locking a std::mutex again on the same thread would be undefined behaviour. WhyNotServed finds the record through CanonicalPath(library), the same key under which LoadPlugin stores it. If the path no longer resolves to that key, the record is not found and the old sentence is used unchanged. The path lookup and the distance calculation happen only on a failing call, so a successful CreateObject costs the same as before.

The LoadedLibrary record gets one more vector at its end, and the place in LoadPlugin that builds it has to fill that vector. The list returned to LoadPlugin's callers still contains only classes with a factory, because the loop that fills loaded.progids reads m_classes alone. No signature changes, so the proxies that call CreateObject and the host code that registers classes compile as they do now. It is still worth checking that nothing compares the complete message text. Code that looks for the old sentences still finds them, except where the plug-in does serve the ProgID.

Tests should pin down the suggestion for a name with one missing letter, including a request in different case, and the unchanged text for a name that is too far away or too short. For plug-ins they should cover a library that serves other classes, one that registers the wanted ProgID with an empty factory, and one that was loaded before RegisterPlugin named it again. Each of these should also assert the number 429, because callers that trap the error by number must not see a difference.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "platform/core/utf8.h"
@@ -32,6 +34,7 @@
 struct LoadedLibrary {
   void* handle = nullptr;
   std::vector<std::string> progids;
+  std::vector<std::string> without_factory;  // registered with an empty factory, for messages
 };
 
 // Plug-ins are never unloaded: objects they made may outlive every registry entry, and
@@ -65,11 +68,105 @@
  public:
   void Register(std::string_view progid, Factory factory) override {
     // Empty ProgIDs or empty factories are dropped without error, and the plug-in still loads.
-    if (progid.empty() || !factory) return;
+    // A ProgID without a factory is remembered, so that CreateObject can name the cause.
+    if (progid.empty()) return;
+    if (!factory) {
+      m_without_factory.emplace_back(progid);
+      return;
+    }
     m_classes.emplace_back(std::string(progid), std::move(factory));
   }
   std::vector<std::pair<std::string, Factory>> m_classes;
-};
+  std::vector<std::string> m_without_factory;
+};
+
+// A registered ProgID is suggested for an unknown one when they differ by at most one typing
+// error for each kCharactersPerTypo characters, and by no more than kMaxTypos in all.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharactersPerTypo = 4;
+// A message names this many of a plug-in's ProgIDs and counts the rest.
+constexpr size_t kMaxListedProgIds = 8;
+
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size();) characters.push_back(utf8::Decode(text, i));
+  return characters;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Why a ProgID without an entry cannot be created. The caller holds r.mutex.
+std::string WhyNotRegistered(const Registry& r, std::string_view progid) {
+  const std::u32string wanted = Characters(Key(progid));
+  const Entry* closest = nullptr;
+  size_t best = std::min(kMaxTypos, wanted.size() / kCharactersPerTypo) + 1;
+  for (const auto& [key, entry] : r.entries) {
+    const std::u32string candidate = Characters(key);
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &entry;
+    }
+  }
+  std::string why = "no class is registered under this ProgID";
+  if (closest) why += "; the closest registered ProgID is \"" + closest->progid + "\"";
+  return why;
+}
+
+bool ContainsProgId(const std::vector<std::string>& progids, std::string_view progid) {
+  const std::string key = Key(progid);
+  return std::any_of(progids.begin(), progids.end(),
+                     [&key](const std::string& each) { return Key(each) == key; });
+}
+
+std::string ListProgIds(const std::vector<std::string>& progids) {
+  const size_t listed = std::min(progids.size(), kMaxListedProgIds);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + progids[i] + "\"";
+  }
+  if (listed < progids.size()) {
+    text += " and " + std::to_string(progids.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Why a ProgID has no factory although its plug-in is loaded. The caller holds r.mutex.
+std::string WhyNotServed(const Registry& r, std::string_view progid, const std::string& library) {
+  const std::string unserved = "the plug-in " + library + " does not serve this ProgID";
+  auto it = r.libraries.find(CanonicalPath(library));
+  if (it == r.libraries.end()) return unserved;
+  const LoadedLibrary& loaded = it->second;
+  // Loading entered every served class, so a missing factory means a later change of the entry.
+  if (ContainsProgId(loaded.progids, progid)) {
+    return "the plug-in " + library +
+           " serves this ProgID, but its entry was removed or registered again after the "
+           "plug-in was loaded";
+  }
+  if (ContainsProgId(loaded.without_factory, progid)) {
+    return unserved + "; it registers the ProgID without a factory";
+  }
+  if (loaded.progids.empty()) return unserved + "; it serves no classes";
+  return unserved + "; it serves " + ListProgIds(loaded.progids);
+}
 
 [[noreturn]] void CannotCreate(std::string_view progid, const std::string& why) {
   throw ComError(kErrCannotCreateObject,
@@ -143,7 +240,7 @@
   // When another thread recorded this library while the entry ran, its ProgIDs are returned and
   // this call's classes are not entered.
   if (auto it = r.libraries.find(path); it != r.libraries.end()) return it->second.progids;
-  LoadedLibrary loaded{handle, {}};
+  LoadedLibrary loaded{handle, {}, std::move(registrar.m_without_factory)};
   for (auto& [progid, factory] : registrar.m_classes) {
     loaded.progids.push_back(progid);
     // This replaces the plug-in entry that pointed at this file, so later CreateObject calls go
@@ -161,7 +258,7 @@
   {
     std::lock_guard lock(r.mutex);
     auto it = r.entries.find(Key(progid));
-    if (it == r.entries.end()) CannotCreate(progid, "no class is registered under this ProgID");
+    if (it == r.entries.end()) CannotCreate(progid, WhyNotRegistered(r, progid));
     factory = it->second.factory;
     library = it->second.library_path;
   }
@@ -174,10 +271,10 @@
     }
     std::lock_guard lock(r.mutex);
     auto it = r.entries.find(Key(progid));
-    // The library may load without serving this ProgID, or the entry may have been removed in
-    // between.
+    // The library may load without serving this ProgID, or the entry may have been removed or
+    // registered again since the library was loaded. The message tells these cases apart.
     if (it == r.entries.end() || !it->second.factory) {
-      CannotCreate(progid, "the plug-in " + library + " does not serve this ProgID");
+      CannotCreate(progid, WhyNotServed(r, progid, library));
     }
     factory = it->second.factory;
   }
